On a processor that has a vector unit, emit_bytes always uses that unit, so there is no way to run, time or compare the portable loop on the same machine. Let the environment variable HEXLOOM_PORTABLE select the portable loop for a conversion. Unset, empty or "0" should keep today's automatic choice. The converted text must be the same either way.

Today emit_bytes takes whatever find_group_writer() returns and stores it in groups. The result depends on the build and the processor, and nothing from outside can influence it. On a machine whose processor runs one of the units, groups is therefore never nullptr, and the portable path goes unexercised there. That path is what users on other processors depend on, so a developer with an ordinary modern machine should be able to run it without rebuilding.

I want the switch at the single point where the choice is made. The code that follows already has to cope with groups being nullptr, because find_group_writer() is documented to return that where no unit is available. Returning the same nullptr on request reuses an existing state instead of adding a second flag to the loop. A parameter on emit_bytes would be more explicit, but the driver, the fuzzer and the tests call it with two streams, and the choice is a diagnostic matter that most callers should not have to think about. An environment variable reaches all of them without touching their calls. I also considered letting the variable name a particular unit, but the per-unit functions are probably not linked into every build, so calling them from here could break some targets.

The meaning of the value needs to be settled. Many scripts switch a variable off by setting it to an empty string or to "0", so I treat both like an unset variable, and any other value asks for the portable loop. With HEXLOOM_PORTABLE=1 on a processor that has a unit, the present line still yields that unit's function, whereas the new choose_group_writer() returns nullptr. With HEXLOOM_PORTABLE=0, strcmp finds a match, portable_only() is false, and the result is find_group_writer(), just as it is now. A value such as "00" or "no" is not special and does select the portable loop; the comment states the rule so that this surprises nobody.

I read the variable on each call to emit_bytes instead of keeping the answer in a static. One lookup per conversion costs next to nothing beside reading and writing a stream, and it lets one process convert the same bytes both ways. The lookup happens once, before any block is read, so the choice cannot change halfway through a conversion. std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included.

A test should convert the same input with the variable unset and then set to "1", and compare the two texts and the two returned counts. Useful lengths are zero, a few bytes, a length that is not a multiple of per_line, and one that spans several blocks. It should also restore the variable afterwards, so that later tests in the same process get the automatic choice again. On a processor without a unit both runs take the portable loop, so the comparison still passes there but proves little.

@@ -3,6 +3,7 @@
 #include "line_groups.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -100,6 +101,27 @@
 {
     // A short write also sets the stream's error indicator for the caller.
     return std::fwrite(s, 1, n, fout) == n;
+}
+
+// The environment variable that turns the vector units off, so that the
+// portable loop can be run, timed or compared on a processor that has a unit.
+constexpr char portable_env[] = "HEXLOOM_PORTABLE";
+
+// Whether the environment asks for the portable loop alone. Unset, empty and
+// "0" leave the choice to the build and the processor; any other value asks
+// for the portable loop.
+bool portable_only()
+{
+    const char *value = std::getenv(portable_env);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The vector unit for one conversion, or nullptr for the portable loop. Both
+// write the same text. The environment is read on each call and the answer
+// is not kept, so that one process can convert the same bytes both ways.
+group_writer choose_group_writer()
+{
+    return portable_only() ? nullptr : find_group_writer();
 }
 
 } // namespace
@@ -127,7 +149,8 @@
     int col = 0;
     std::size_t carry = 0;
     std::size_t nbytes;
-    const group_writer groups = find_group_writer();
+    // Chosen once, so that a conversion never changes loops halfway.
+    const group_writer groups = choose_group_writer();
 
     // The first write only reaches the next chunk boundary. Streams with no
     // position, such as pipes, have no boundaries to keep.
